When the dense solve example fails, its message can mislead: a positive crudr status is printed as a negative column, and a substitution failure does not say whether fwsdr or bwsdr refused. Name the failing routine and distinguish refused columns from status numbers.

The library reports failure in two ways through the same argument. A positive status is a general refusal, and the dense solver also returns a negative column number for a refused pivot. The check after crudr accepts any non-zero status, but its message negates the value and calls it a column, so it is right only for the negative case. The check after the two substitution calls has other faults. It prints the raw status, and because bwsdr runs only when fwsdr leaves 0, one message serves both routines without saying which one stopped.

I want one small helper that takes the routine name and the status, picks the wording from the sign and then prints the trace. The alternative is to branch on the sign inside each failure block, but that repeats the same rule for three calls. Printing a sentence for each status through tessera_status_text() is tempting too, but it needs another header, and the number with the trace is enough to look the cause up. For positive values I reuse the "failed: %d" wording, and I keep "refused column %d" for negative ones.

If crudr returns 100, the status for an area that is not linked, the present code prints "crudr refused column -100", which names a column that cannot exist. With the helper it prints "crudr failed: 100". A crudr status of -7 gives "crudr refused column 7" both before and after. If bwsdr returns 100, the present text is "substitution refused: 100", and it becomes "bwsdr failed: 100". A negative substitution status probably also means a column, so the helper treats it the same way.

To name the routine, fwsdr needs its own check before bwsdr is called. This keeps the order of the calls, and bwsdr still starts with a status of 0. Each failure still prints the trace and returns 1. Anything that matches the old "substitution refused" text on stderr has to follow the new wording. A test should pin down a positive and a negative status for the helper, and the routine name for a failure in each substitution.

@@ -33,6 +33,16 @@
   fprintf(stderr, "trace:");
   for (int32_t i = 1; i <= trace_area[0] && i <= 20; ++i) fprintf(stderr, " %d", (int)trace_area[i]);
   fprintf(stderr, "\n");
+}
+
+/* Reports a failed dense-solver call: a negative status is the refused column
+ * negated, a positive one a status number of tessera.h. */
+static void report_failure(const char *routine, int32_t status) {
+  if (status < 0)
+    fprintf(stderr, "%s refused column %d\n", routine, (int)-status);
+  else
+    fprintf(stderr, "%s failed: %d\n", routine, (int)status);
+  print_trace();
 }
 
 int main(void) {
@@ -73,15 +83,17 @@
   int32_t status = 1; /* the block's first global column */
   crudr(a, f, g, &n, &n, &status);
   if (status != 0) {
-    fprintf(stderr, "crudr refused column %d\n", (int)-status);
-    print_trace();
+    report_failure("crudr", status);
     return 1;
   }
   fwsdr(f, z, &n, &k, &mode, &status);
-  if (status == 0) bwsdr(g, z, &n, &k, &mode, &status);
   if (status != 0) {
-    fprintf(stderr, "substitution refused: %d\n", (int)status);
-    print_trace();
+    report_failure("fwsdr", status);
+    return 1;
+  }
+  bwsdr(g, z, &n, &k, &mode, &status);
+  if (status != 0) {
+    report_failure("bwsdr", status);
     return 1;
   }
 
